When a pest dies on crowded ground, a prize that is supposed to be guaranteed can still vanish: if there is no room for it within three cells of the pest, nothing drops and the player gets no sign of it. A guaranteed prize should land as near the pest as there is room, even if that is further away. Ordinary prizes should keep their present reach.

`landing_point` makes a single call to `random_free_cell_near` with `drop_range`, which is 3, and answers `std::nullopt` when that square has no free cell for the given radius. `drop_bug_prizes` then returns at `if (!target)`, before it adds the controller that throws the prize. That happens whether or not `guaranteed` is set, so by this point the flag makes no difference. `bug.cpp` does pass `true` for it. Earlier drops hold marks on the way map, so a place where several pests die close together is probably where this happens most easily.

I want the wider search for the guaranteed case only. Raising `drop_range` would be shorter, but it would scatter every drop over a larger square even on empty ground, and it would only move the limit. Using the point of death when no cell is free would stack prizes on obstacles or on each other. So `landing_point` takes the range as a parameter that defaults to `drop_range`, and `landing_point_anywhere` calls it with a range that grows by one cell at a time. Growing slowly keeps the prize close to the pest, whereas one search over the whole field could put it in a far corner.

Take a pest in column 20, row 10 of a grid with 40 columns and 30 rows, where the nearest free cell is column 24, row 10. At present the search covers columns 17 to 23, finds nothing, and the prize is lost. With the growing range, the search at 3 fails in the same way, the search at 4 covers columns 16 to 24, and the prize lands in column 24. If column 22, row 10 is free instead, the first search already succeeds, and the guaranteed prize is drawn from the same candidates as today.

The loop needs an upper end, because a field can be completely full. The larger of the column and row counts is enough to reach any cell from a starting cell inside the grid, which is 40 in this example. I include `drop_range` in that maximum so that the first search also runs on a grid smaller than three cells a side. When the whole field is blocked the result is still empty, and the existing `if (!target)` return remains the right answer. The repeated squares overlap, but the extra work arises only when the near square is full, so I accept it for the simpler code. How `cell_at` treats a point outside the grid still has to be checked, since the reach argument assumes a starting cell inside it.

A test should block the cells around the point, leave one area free just beyond three cells, and expect a guaranteed prize to land there while an unguaranteed one drops nothing. A second case should block the whole field and expect no prize even with `guaranteed` set. A third should leave room close by and check that the guaranteed prize stays within three cells.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pests throw their drops at most this many cells away.
+// Pests throw their drops at most this many cells away; only a guaranteed prize that finds no room
+// there goes further.
 constexpr int drop_range = 3;
 
 math::Vector2<float> as_vector(const math::Point2<int>& point) { return {float(point.x()), float(point.y())}; }
@@ -49,12 +50,26 @@
     return std::find(names.begin(), names.end(), difficulty) != names.end();
 }
 
-// Where a drop thrown from the point lands: the top-left pixel of a free cell near it.
-std::optional<math::Point2<int>> landing_point(const WayMap& way_map, const math::Point2<int>& from, int radius) {
+// Where a drop thrown from the point lands: the top-left pixel of a free cell at most range cells
+// away from it.
+std::optional<math::Point2<int>> landing_point(const WayMap& way_map, const math::Point2<int>& from, int radius,
+                                               int range = drop_range) {
     WayMap::NodeIndex cell;
-    if (!random_free_cell_near(cell, way_map, from, radius, drop_range))
+    if (!random_free_cell_near(cell, way_map, from, radius, range))
         return std::nullopt;
     return way_map.cell_position(cell.column, cell.row);
+}
+
+// Where a drop that must not be lost lands. The range grows by one cell at a time, so the drop
+// stays as near the point as there is room. The result is empty only when no cell in reach is free.
+std::optional<math::Point2<int>> landing_point_anywhere(const WayMap& way_map, const math::Point2<int>& from,
+                                                        int radius) {
+    // From a cell of the grid, a range as long as the grid's longer side reaches every other cell.
+    const int widest = std::max({drop_range, way_map.columns(), way_map.rows()});
+    for (int range = drop_range; range <= widest; ++range)
+        if (const auto target = landing_point(way_map, from, radius, range))
+            return target;
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +201,9 @@
         return;
     auto item = std::make_shared<DroppedItem>();
     item->load_config(chosen);
-    const auto target = landing_point(way_map_, from, item->pick_radius());
+    // Crowded ground may cost an ordinary prize, but not a guaranteed one.
+    const auto target = guaranteed ? landing_point_anywhere(way_map_, from, item->pick_radius())
+                                   : landing_point(way_map_, from, item->pick_radius());
     if (!target)
         return;
     controllers_.add(std::make_shared<DropBugPrizeController>(from, *target, item));
